The `user` and `group` verbs silently ignore an option that belongs to a different action. `nimbrel user SERVER NAME set --home VOL:\PATH`, for example, raises no complaint about `--home`, so the caller believes the home directory was changed. `--yes` and `--dry-run` are already refused when the action does not use them. The verbs' other options, such as `--home`, `--full-name` and `--new-password-file`, should be treated the same way: a usage error that names the option and the actions it goes with, raised before the server is selected. Options that an action does use must keep working, and an unknown action must keep its present error.

`RunUser` and `RunGroup` each serve several actions, but a verb declares its options once for all of them. The general option check works from that one declaration, so it can probably only tell that `--home` is valid for `user`, not that it is meaningless for `user set`. The only check by action here is `ConfirmOptionsOnlyFor`, and by its contract that covers just `--yes` and `--dry-run`. Any other misplaced option gets through, and the chosen action then probably never looks at it.

This is worse than untidy, because the caller asked for something and gets no sign that it was not done. Take `user SERVER OPERATOR set --home SYS:\USERS\OPERATOR`. Under the present lines `what` is `set`, and `ConfirmOptionsOnlyFor` receives false and the text `user set`. It finds neither confirmation option and returns. The server is then selected and the action runs. As far as I can tell `set` does not read `--home`, so the path is dropped and a script sees success.

Under the new lines the same call stops right after the confirmation check with `--home does not apply to user set; it goes with: add`. It is a `UsageError`, so the exit status is 2, as for other bad command lines. On the group side, `group SERVER NIGHT members --full-name "Night shift"` goes on to `SelectForAccounts` today. It will end before that call with `--full-name does not apply to group members; it goes with: add`.

I want the knowledge of which action reads which option in one place per verb, so I give each verb a table, `kUserActions` and `kGroupActions`, and let one function, `OwnOptionsOnly`, read either. The alternative is a separate refusal inside every action. That would spread the same rule over a dozen functions, and the actions run only after `SelectForAccounts`, so a wrong option would still cost a login. Extending `ConfirmOptionsOnlyFor` is no better: it is declared elsewhere and takes one boolean for one fixed pair of options, whereas `--full-name` belongs to two user actions.

The function looks up the entry of the current action, then goes through the options of all entries. An option that the action owns is skipped, and so is one that was not given. The first one left over raises the error. I test for presence with both `Flag` and `Value`, since the tables mix options with a value, such as `home`, and plain flags, such as `supervisor`. The message collects every action that lists the option, so `user SERVER OPERATOR show --full-name X` reports `it goes with: add set`.

An unknown action needs care. With `user SERVER OPERATOR frob --home SYS:\X` the real mistake is `frob`, and a complaint about `--home` would mislead. The function therefore returns quietly when the action has no entry, and the later error for unknown actions still answers. This is also why actions without options, such as `show` and `trustees`, have entries with an empty list: leaving them out would make them look unknown and switch the check off for them.

The contents of the tables decide whether valid calls keep working, so I lean towards what the actions accept. `add` lists `no-supervisor` beside `supervisor`, because it probably resolves the two flags the same way as `set` does, and refusing a harmless explicit `--no-supervisor` would break a valid call. `passwd` owns `new-password-file` and `empty-password`. The environment variable for a new password is not an option, so it is not affected, and a script that exports it for several calls keeps working.

The order of the checks matters as well. The new call stands directly after `ConfirmOptionsOnlyFor`, so a misplaced `--yes` is still reported first by that function. In `RunUser` it also comes before the step that obtains a new password ahead of the login, and in `RunGroup` it comes directly before the server is selected. A call with a misplaced option therefore ends without a connection.

Two comments need attention. The one on `Contains` says that callers pass names that went through `UpperName`, which stops being true once option names are compared with it too. The one on `RunGroup` lists what is checked before the selection and should mention the action's options. I also want a remark where the verbs are registered: an option that is declared there but missing from the tables would be ignored by the other actions, just as happens today.

Tests should pin down `user set --home`, `user delete --yes --supervisor` and `group members --full-name`. Each should give exit status 2, name the option, and reach no server. On the other side, `user add` with `--home`, `--full-name` and `--no-supervisor` must still pass the check, and so must `user set --full-name`. One more case should confirm that an unknown action with `--home` still gets the message about the action.

@@ -101,9 +101,38 @@
     return CleanNames(members, count);
 }
 
-// An exact comparison, case included. Callers pass names that went through UpperName.
+// An exact comparison, case included. Object names have to go through UpperName first; option names
+// are compared as they are spelled.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One action of a verb and the options it reads. --yes and --dry-run are left out, since
+// ConfirmOptionsOnlyFor looks after them.
+struct ActionOptions {
+    std::string action;
+    std::vector<std::string> options;
+};
+
+// Refuses an option that only other actions of the verb read; the action would ignore it, and the
+// caller would take the request for done.
+void OwnOptionsOnly(const Args& args, const std::string& verb, const std::string& what,
+                    const std::vector<ActionOptions>& actions) {
+    auto own = std::find_if(actions.begin(), actions.end(),
+                            [&](const ActionOptions& a) { return a.action == what; });
+    // An unknown action is left to the verb, which has an error of its own for it.
+    if (own == actions.end()) return;
+    for (const auto& other : actions) {
+        for (const auto& option : other.options) {
+            if (Contains(own->options, option)) continue;
+            if (!args.Flag(option) && !args.Value(option)) continue;
+            std::vector<std::string> takers;
+            for (const auto& a : actions)
+                if (Contains(a.options, option)) takers.push_back(a.action);
+            throw UsageError("--" + option + " does not apply to " + verb + " " + what +
+                             "; it goes with: " + Joined(takers));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- users
@@ -337,6 +366,17 @@
     for (const auto& g : groups) c.out.Text() << g << '\n';
 }
 
+// Every action has an entry, also one without options: a missing entry counts as an unknown action.
+const std::vector<ActionOptions> kUserActions = {
+    {"show", {}},
+    {"add", {"home", "full-name", "supervisor", "no-supervisor"}},
+    {"delete", {}},
+    {"passwd", {"new-password-file", "empty-password"}},
+    {"set", {"full-name", "supervisor", "no-supervisor"}},
+    {"groups", {}},
+    {"trustees", {}},
+};
+
 // Words 1 and 2 are the name and the action, and an action's own words begin at 3. Checks that
 // need no server come first, then the selection, then one branch for the action.
 void RunUser(Context& c) {
@@ -345,6 +385,7 @@
     // Refuses the confirmation options for actions other than delete, which is the only one that
     // asks.
     ConfirmOptionsOnlyFor(c.args, what == "delete", "user " + what);
+    OwnOptionsOnly(c.args, "user", what, kUserActions);
     // A new password from a file or the environment is checked before the
     // login; one typed on the terminal is asked for after it.
     std::optional<std::string> newPassword;
@@ -481,12 +522,22 @@
     for (const auto& m : members) c.out.Text() << m << '\n';
 }
 
-// Built like RunUser: name, action and confirmation options are checked before the server is
+// As kUserActions, for the group verb.
+const std::vector<ActionOptions> kGroupActions = {
+    {"show", {}},
+    {"add", {"full-name"}},
+    {"delete", {}},
+    {"members", {}},
+    {"trustees", {}},
+};
+
+// Built like RunUser: the name and the action's options are checked before the server is
 // selected. Trustees is shared with users and told apart by the object type.
 void RunGroup(Context& c) {
     std::string name = ObjectName(c.args, "group NAME");
     std::string what = c.args.words.size() > 2 ? c.args.words[2] : "show";
     ConfirmOptionsOnlyFor(c.args, what == "delete", "group " + what);
+    OwnOptionsOnly(c.args, "group", what, kGroupActions);
     SelectForAccounts(c);
     c.out.Doc().Set("server", c.session->ServerName());
     c.out.Doc().Set("name", name);
@@ -505,7 +556,8 @@
 
 // Appends four verbs. An entry holds the name, a summary, the usage text, the function to run, the
 // names of the options the verb takes, and examples. The two listing verbs have no options of
-// their own.
+// their own. An option that only some actions read also belongs in kUserActions or kGroupActions;
+// without an entry there the other actions ignore it silently.
 void AddAccountVerbs(std::vector<Verb>& verbs) {
     verbs.push_back({"users", "the users of a server",
                      "Usage: nimbrel users SERVER\n"
